When a table-driven check in the simulator front tests fails, the output often does not say which case broke. A refused query frame is not identified, a command-line case is named by its first argument alone, and the text that option parsing printed is captured and then lost. A failed meter access check does not clearly say what the meter answered. Failures should identify the frame, the whole command line or the meter read concerned, and show what the parser printed when its result is wrong. What the tests accept must stay the same.

These tests are mostly loops over tables, and a loop needs more from its failure messages than a straight-line test does. The line number GoogleTest reports is the same for each round, so the message itself has to identify the case. Three of the loops here do that badly or not at all, and the cost appears only when something breaks, which is when the information matters.

The malformed query frames are the plainest case. The reason each frame is bad exists only as a trailing comment, and `EXPECT_FALSE(ParseQuery(F.data(), F.size()))` streams nothing. If the parser began to accept the frame with function 8, the report would only say that the expression was true when false was expected, which fits all four frames equally. I want the reason to be data beside the bytes, so the table becomes a small unnamed struct with `Why` and `Bytes`, and the check streams `F.Why`. For that frame the failure then reads "a function the devices do not serve".

The command-line loop streams `C.Args[0]`, or an empty string when there are no arguments. For the arguments `--exception-at` and `3201=` the message is just `--exception-at`, although the malformed value is the point of the case, and any other command line starting with that option gives the same text. With the whole argument vector joined, the same failure names `torvan-sim --exception-at 3201=`. The case without arguments becomes `torvan-sim` instead of nothing.

Streaming that text into the one `EXPECT_EQ` is not enough. The loop also calls `C.Check(O)`, whose expectations live in a separate function and know nothing of the loop, and the check on `Err` says only that a refusal says why. `SCOPED_TRACE` covers all of these, because GoogleTest attaches the active trace to failures raised anywhere below it, including in called functions. I place it right after `Argv` is complete, so it includes the program's name and lasts until the end of the round. The alternative, passing a label into each `Check`, would change the signature of all those functions for the same result.

The second loss in that loop is the captured output. `ParseOptions` reports a bad option on stderr, and the test captures that to keep it out of the log. When a command line that should be accepted is refused, the parser has just explained why, but the present code does nothing with `Err` unless `C.Code` is something other than -1, and even then only asks whether it is empty. The text on stdout is thrown away as soon as it is fetched. I keep both strings and stream them with the raw `Code` into the comparison of results, since the comparison itself reduces `Code` to its sign.

An empty capture needs some care: "stderr: " followed by nothing looks like a broken message. A tiny helper prints "(nothing)" in that case. The check that a refusal says why also gains the stdout text, because a message sent to the wrong stream is a likely way for that check to fail. The order of capturing and fetching stays exactly as it is, since GoogleTest allows one capture per stream at a time. The comment there says that the stdout text is dropped, which stops being true, so it has to be reworded.

In the meter test, the loop's `ASSERT_EQ(Got.Access, TAccess::Ok)` does not mention `R.Start`, although the `EXPECT_NEAR` after it does. `TAccess` is also an enum class without an output operator, so GoogleTest probably prints its raw bytes. If the read at 84 were refused, one would have to work out both the register and the meaning of the value. A predicate formatter used with `EXPECT_PRED_FORMAT2` gets the source text of both arguments as well as their values, so it can say "Got.Access answers IllegalAddress, not TAccess::Ok", and the loop adds "at register 84".

I considered giving `TAccess` a `PrintTo` function instead, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `sim`. Defined in this one test source, it could make GoogleTest's printing templates for `TAccess` differ from those of another test source in the same program, which breaks the one-definition rule. A helper local to this file avoids that, and the cost is a slightly longer macro at each use.

For consistency, the single access checks use the same formatter: the reads from 98 and 99, the read with count 0, the reads around the refused register and the refused write. Their source text already carries the register and count, so no further label is needed. The existing note "only reads that start there" stays with its check.

No expected value changes. The formatter succeeds exactly when the two `TAccess` values are equal, the same four frames go to `ParseQuery`, and the sign comparison and the check for a non-empty stderr remain. The loop over the readings keeps the `ASSERT_` form, because the next statement indexes `Got.Values`, which is probably empty after a refused read. The only new include is `<string>`, for the helpers. They need no test of their own, but it is worth breaking one expectation per loop locally to read the resulting message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "modbus/checksums.h"
 #include "sim/meter.h"
@@ -29,6 +30,27 @@
   return Bytes;
 }
 
+// The arguments in one line, to name a case in a failure.
+std::string CommandLineOf(const std::vector<const char*>& Argv) {
+  std::string Line;
+  for (const char* Arg : Argv) Line += (Line.empty() ? "" : " ") + std::string(Arg);
+  return Line;
+}
+
+// Captured output for a failure message, which says so when there was none.
+std::string Shown(const std::string& Text) { return Text.empty() ? "(nothing)" : Text; }
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the answer that came,
+// as TAccess has no output operator.
+testing::AssertionResult SameAccess(const char* GotText, const char* WantText, TAccess Got,
+                                    TAccess Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const char* Name = Got == TAccess::Ok               ? "Ok"
+                     : Got == TAccess::IllegalAddress ? "IllegalAddress"
+                                                      : "IllegalValue";
+  return testing::AssertionFailure() << GotText << " answers " << Name << ", not " << WantText;
+}
+
 TEST(Query, WhatEachFunctionCarries) {
   // Six bytes and the two of the checksum make 8. The temporary frame lives until the end of this
   // statement, so its pointer is good for this call only. 0x2711 is register 10001.
@@ -56,14 +78,19 @@
 }
 
 TEST(Query, FramesThatDoNotHoldWhatTheySay) {
-  const std::vector<std::vector<std::uint8_t>> Bad = {
-      Frame({1, 3, 0, 0}),                        // too short
-      Frame({1, 16, 0, 0, 0, 2, 4, 0, 1}),        // two registers, one sent
-      Frame({1, 16, 0, 0, 0, 2, 3, 0, 1, 0, 2}),  // byte count disagrees
-      Frame({1, 8, 0, 0, 0, 0}),                  // a function the devices do not serve
+  const struct {
+    const char* Why;
+    std::vector<std::uint8_t> Bytes;
+  } Bad[] = {
+      {"too short", Frame({1, 3, 0, 0})},
+      {"two registers, one sent", Frame({1, 16, 0, 0, 0, 2, 4, 0, 1})},
+      {"byte count disagrees", Frame({1, 16, 0, 0, 0, 2, 3, 0, 1, 0, 2})},
+      {"a function the devices do not serve", Frame({1, 8, 0, 0, 0, 0})},
   };
   // Each frame carries a correct checksum, so it is the content that has to get it refused.
-  for (const auto& F : Bad) EXPECT_FALSE(ParseQuery(F.data(), F.size()));
+  for (const auto& F : Bad) {
+    EXPECT_FALSE(ParseQuery(F.Bytes.data(), F.Bytes.size())) << F.Why;
+  }
 }
 
 struct TOptionCase {
@@ -143,18 +170,21 @@
     // ParseOptions gets arguments as main does, with the program's name first.
     std::vector<const char*> Argv = {"torvan-sim"};
     Argv.insert(Argv.end(), C.Args.begin(), C.Args.end());
+    // Names the case in every failure of this round, those inside C.Check included.
+    SCOPED_TRACE(CommandLineOf(Argv));
     TSimOptions O;
-    // Both streams are captured to keep the messages out of the test's output. Each capture has to
-    // be fetched again before the next round, as GoogleTest permits one at a time per stream; that
-    // is why stdout is fetched though its text is dropped.
+    // Both streams are captured to keep the messages out of the test's output unless a check
+    // fails. Each capture has to be fetched again before the next round, as GoogleTest permits one
+    // at a time per stream.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     const int Code = ParseOptions(static_cast<int>(Argv.size()), Argv.data(), O);
-    testing::internal::GetCapturedStdout();
+    const std::string Out = testing::internal::GetCapturedStdout();
     const std::string Err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Code < 0 ? -1 : (Code > 0 ? 1 : 0), C.Code) << (C.Args.empty() ? "" : C.Args[0]);
+    EXPECT_EQ(Code < 0 ? -1 : (Code > 0 ? 1 : 0), C.Code)
+        << "returned " << Code << "\nstderr: " << Shown(Err) << "\nstdout: " << Shown(Out);
     if (C.Code != -1) {
-      EXPECT_FALSE(Err.empty()) << "a refusal says why";
+      EXPECT_FALSE(Err.empty()) << "a refusal says why\nstdout: " << Shown(Out);
     }
     // Calling an empty std::function throws, hence the test of C.Check.
     if (Code < 0 && C.Check) C.Check(O);
@@ -185,22 +215,23 @@
                {26, 4.5f},   {50, 60.0f},  {84, 398.37f}};
   for (const auto& R : Reads) {
     const auto Got = M.Read(4, R.Start, 2);
-    ASSERT_EQ(Got.Access, TAccess::Ok);
+    ASSERT_PRED_FORMAT2(SameAccess, Got.Access, TAccess::Ok) << "at register " << R.Start;
     EXPECT_NEAR(FloatOf(Got.Values[0], Got.Values[1]), R.Value, 0.01) << R.Start;
   }
   // Register 99 is the last one, so a pair may start at 98 but not at 99.
-  EXPECT_EQ(M.Read(4, 98, 2).Access, TAccess::Ok);
-  EXPECT_EQ(M.Read(4, 99, 2).Access, TAccess::IllegalAddress);
-  EXPECT_EQ(M.Read(4, 16, 0).Access, TAccess::IllegalAddress);
+  EXPECT_PRED_FORMAT2(SameAccess, M.Read(4, 98, 2).Access, TAccess::Ok);
+  EXPECT_PRED_FORMAT2(SameAccess, M.Read(4, 99, 2).Access, TAccess::IllegalAddress);
+  EXPECT_PRED_FORMAT2(SameAccess, M.Read(4, 16, 0).Access, TAccess::IllegalAddress);
   // Readings and refusals a test chooses.
   M.SetFloat(18, 220.25f);
   // The read starts at 16, so indexes 2 and 3 are registers 18 and 19. A float holds 220.25
   // exactly, which allows an exact comparison.
   EXPECT_EQ(FloatOf(M.Read(4, 16, 6).Values[2], M.Read(4, 16, 6).Values[3]), 220.25f);
   M.Refuse(22);
-  EXPECT_EQ(M.Read(4, 22, 6).Access, TAccess::IllegalAddress);
-  EXPECT_EQ(M.Read(4, 24, 2).Access, TAccess::Ok) << "only reads that start there";
-  EXPECT_EQ(M.Write(16, {1}).Access, TAccess::IllegalAddress);
+  EXPECT_PRED_FORMAT2(SameAccess, M.Read(4, 22, 6).Access, TAccess::IllegalAddress);
+  EXPECT_PRED_FORMAT2(SameAccess, M.Read(4, 24, 2).Access, TAccess::Ok)
+      << "only reads that start there";
+  EXPECT_PRED_FORMAT2(SameAccess, M.Write(16, {1}).Access, TAccess::IllegalAddress);
 }
 
 }  // namespace
